Several rules of the console layer are only half tested. A transfer that needs three transactions is never expected, the reset handler is only ever called with true, and a bad sound mode is tried only while surround is set. Only the lower arena bound is moved. Please extend the tests to cover transfer sizes around each transaction limit, transfers between offsets, reset scripts started late or ended by hand, both handler arguments, each language and sound mode, replaced debug sinks, both arena bounds, and several live tables. Otherwise a wrong implementation could still pass.

These tests state the right rules, but in several places the values they use cannot tell a correct implementation from a plausible wrong one. I want to choose inputs for which the two differ. Nothing in the platform layer has to change. Each new expectation has to follow from the contract in the header or from a check that already passes.

The transaction count is the clearest example. The table holds 0, 1, 32, 4096, 4097 and `LC_SIZE` bytes, and it expects 0, 1, 1, 1, 2 and 4 transactions. The value 3 never appears. A count that is wrongly rounded up to a power of two would give exactly those results and pass.

With 8193 bytes the difference shows. The size rounds up to 257 bursts of 32 bytes, and 257 bursts in groups of 128 make 3 transactions, whereas the power-of-two mistake gives 4. I therefore put sizes on each transaction limit and one byte to either side of it, and do the same around a single burst. The full scratch area has only a lower neighbour, because a larger transfer would not fit.

The size table says nothing about where a transfer lands, so that needs a test of its own. I fill the scratch area with one value, load a 4 KB block at offset 4096 and compare all 16 KB. Then I store that block at offset 8192 of a buffer filled with a third value and compare the whole buffer. An offset that is ignored, or a write outside the block, shows up in these comparisons.

I keep the sizes and offsets in that test to whole 4 KB blocks on purpose. The contract speaks of 32-byte bursts, and I do not want the test to depend on how a store treats a partly used last burst. With whole blocks, the expected bytes are the same under either reading.

For the reset button, the contract is that it is down while press <= retrace count < release. That count belongs to the run and does not start over when the script is installed. After three ticks the count is 3, so a script from 5 to 6 must read up, down, up, up over the next four ticks. An implementation that counted from the call would still read up on all four, because its press would come only at the fifth tick. Checking `plRetraceCount` first makes the starting point explicit.

The contract also says that `plResetButtonSet` ends a script. To show this, the manual state has to contradict what the script would do next. Releasing the button at retrace 1 of a script from 1 to 4 must keep it up at retraces 2 and 3. Pressing it at retrace 1 of a script from 1 to 2 must keep it down at retrace 2, where the script would release it. I test both directions, because either one alone could pass by accident.

The handler test calls `OSResetSystem(true)` and checks that `gResetToMenu` is true. A layer that always passed true to the handler would satisfy that check. Calling it again with false and expecting `gResetToMenu` to be false closes this gap. However, a false value alone does not prove that the handler ran exactly once per call, so I also count the calls. The counter is cleared at the start so that the test can run repeatedly in one process. It sits at namespace scope beside the flag, because the handler is a plain function pointer and its lambda cannot capture.

The check for an invalid sound mode has a similar weakness. The test sets `OS_SOUND_MODE_SURROUND`, passes 7 and expects surround to remain. If the layer clamped 7 to the highest mode instead of ignoring it, the result would still be surround and the test would pass. Starting from mono, the same clamping would give 2 where 0 is expected. The new test therefore passes the first value beyond the modes, which is 3, after setting each of the three modes.

The same settings test ends with a reset and checks only that the language is English again. The sound mode was changed too, so I also check that it is back to stereo. The new test goes through the six languages, and after the sound mode loop it confirms that the language is still Dutch. This shows that the two settings are stored separately.

For debug output, the surrounding lines remove the sink by passing null and then read standard output. Replacing one sink directly with another is a different transition, and each text should go only to the sink installed at that moment. I use two strings as contexts, so a stale context pointer would be noticed. The texts contain `%d`, because `plDebugWrite` receives finished text and must not interpret it as a format. The sink is taken out before the strings go out of scope.

In the arena test, `OSSetArenaLo(lo + 4096)` is followed only by a check of the lower bound. I add a check that the upper bound has not moved, then lower it by 8192 bytes and check both. The contract also says that a new main memory size takes effect at the next `plOSReset`, so I request 2 MiB and confirm that both bounds stay where they are. Afterwards I put the upper bound back at `hi`, because the heap code that follows probably should not see a smaller arena. A separate arena test would be possible, but this one already holds the two pointers.

The table test writes the first and last byte of each table and frees it before allocating the next one. Two live tables that overlapped would therefore never be noticed. I keep five tables alive together, fill each one completely with its own value, and compare them all only after the last fill. The sizes are 64, 65, one byte under 2 MiB, one byte over 2 MiB, and 4 MiB, so both small and large tables take part. Filling them completely also tests that all of the requested memory is usable.

I considered changing the existing tests more heavily, but most of these rules read better as separate named tests, since a failure then says which rule broke. The existing checks all remain. Where a rule is only a matter of one more value or one more assertion, I extend the test that is already there. I avoid expectations that the header does not settle, such as whether a new table is zeroed.

@@ -29,7 +29,14 @@
         uint32_t transactions;
     };
     // 32-byte bursts, at most 128 of them (4 KB) per transaction.
-    const Case cases[] = {{0, 0}, {1, 1}, {32, 1}, {4096, 1}, {4097, 2}, {LC_SIZE, 4}};
+    // The sizes sit on each limit and one byte to either side of it, up to the whole scratch area.
+    const Case cases[] = {
+        {0, 0},     {1, 1},     {31, 1},          {32, 1}, {33, 1},
+        {4095, 1},  {4096, 1},  {4097, 2},
+        {8191, 2},  {8192, 2},  {8193, 3},
+        {12287, 3}, {12288, 3}, {12289, 4},
+        {LC_SIZE - 1, 4}, {LC_SIZE, 4},
+    };
     // The count is the size rounded up to bursts, then to groups of 128: 4097 bytes need 129
     // bursts and so 2 transactions, while 4096 bytes fit in exactly one.
     for (const Case& c : cases) {
@@ -52,6 +59,26 @@
     LCQueueWait(0);
 }
 
+TEST(plLockedCache, TransfersTouchOnlyTheirOwnBlock)
+{
+    // Whole 4 KB blocks at 4 KB offsets, so no transfer has a partly used burst.
+    constexpr uint32_t BLOCK = 4096;
+    auto* scratch = static_cast<unsigned char*>(plLCBase());
+    std::memset(scratch, 0x11, LC_SIZE);
+    const std::vector<unsigned char> source(BLOCK, 0x22);
+    EXPECT_EQ(LCLoadData(scratch + BLOCK, source.data(), BLOCK), 1u);
+    std::vector<unsigned char> expected(LC_SIZE, 0x11);
+    std::memset(expected.data() + BLOCK, 0x22, BLOCK);
+    EXPECT_EQ(std::memcmp(scratch, expected.data(), LC_SIZE), 0);
+
+    // The store puts the block at another offset, in memory that holds a third value.
+    std::vector<unsigned char> memory(LC_SIZE, 0x33);
+    EXPECT_EQ(LCStoreData(memory.data() + 2 * BLOCK, scratch + BLOCK, BLOCK), 1u);
+    expected.assign(LC_SIZE, 0x33);
+    std::memset(expected.data() + 2 * BLOCK, 0x22, BLOCK);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(plResetButton, ScriptHoldsTheButtonBetweenRetraces)
 {
     plOSReset();
@@ -73,15 +100,63 @@
     EXPECT_FALSE(OSGetResetButtonState());
 }
 
-// Kept at namespace scope so that the handler lambda can write it without a capture.
+TEST(plResetButton, ScriptFollowsTheRetraceCount)
+{
+    plOSReset();
+    for (int i = 0; i < 3; i++) {
+        plRetraceTick();
+    }
+    EXPECT_EQ(plRetraceCount(), 3u);
+    // The numbers are retrace counts, not ticks from now: 5 is the second tick after this call.
+    plResetButtonScript(5, 6);
+    std::vector<bool> states;
+    for (int i = 0; i < 4; i++) {
+        plRetraceTick();
+        states.push_back(OSGetResetButtonState());
+    }
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, false}));
+    plOSReset();
+}
+
+TEST(plResetButton, SettingByHandEndsTheScript)
+{
+    plOSReset();
+    plResetButtonScript(1, 4);
+    plRetraceTick();
+    EXPECT_TRUE(OSGetResetButtonState());
+    plResetButtonSet(false);
+    // The script would hold the button at retraces 2 and 3.
+    for (int i = 0; i < 2; i++) {
+        plRetraceTick();
+        EXPECT_FALSE(OSGetResetButtonState());
+    }
+    plOSReset();
+    plResetButtonScript(1, 2);
+    plRetraceTick();
+    plResetButtonSet(true);
+    // The script would release the button at retrace 2.
+    plRetraceTick();
+    EXPECT_TRUE(OSGetResetButtonState());
+    plOSReset();
+}
+
+// Kept at namespace scope so that the handler lambda can write them without a capture.
 bool gResetToMenu = false;
+int gResetCalls = 0;
 
 TEST(plResetButton, ResetCallsTheHandlerOrStops)
 {
     plOSReset();
-    plSetResetHandler([](bool toMenu) { gResetToMenu = toMenu; });
+    gResetCalls = 0;
+    plSetResetHandler([](bool toMenu) {
+        gResetToMenu = toMenu;
+        gResetCalls++;
+    });
     OSResetSystem(true);
     EXPECT_TRUE(gResetToMenu);
+    OSResetSystem(false);
+    EXPECT_FALSE(gResetToMenu);
+    EXPECT_EQ(gResetCalls, 2);
     plOSReset();
     // The reset above removed the handler, so this call ends the process. EXPECT_EXIT runs it in a
     // child process and matches the message on standard error.
@@ -95,11 +170,30 @@
     EXPECT_EQ(OSGetSoundMode(), OS_SOUND_MODE_STEREO);
     plSetLanguage(OS_LANG_DUTCH);
     OSSetSoundMode(OS_SOUND_MODE_SURROUND);
-    OSSetSoundMode(7);   // not a mode: ignored
+    OSSetSoundMode(7);   // not a mode: ignored; the next test tries this from each mode
     EXPECT_EQ(OSGetLanguage(), OS_LANG_DUTCH);
     EXPECT_EQ(OSGetSoundMode(), OS_SOUND_MODE_SURROUND);
     plOSReset();
     EXPECT_EQ(OSGetLanguage(), OS_LANG_ENGLISH);
+    EXPECT_EQ(OSGetSoundMode(), OS_SOUND_MODE_STEREO);
+}
+
+TEST(plSettings, KeepsEachLanguageAndSoundMode)
+{
+    plOSReset();
+    for (uint8_t language : {OS_LANG_ENGLISH, OS_LANG_GERMAN, OS_LANG_FRENCH, OS_LANG_SPANISH,
+                             OS_LANG_ITALIAN, OS_LANG_DUTCH}) {
+        plSetLanguage(language);
+        EXPECT_EQ(OSGetLanguage(), language);
+    }
+    for (uint32_t mode : {OS_SOUND_MODE_MONO, OS_SOUND_MODE_STEREO, OS_SOUND_MODE_SURROUND}) {
+        OSSetSoundMode(mode);
+        // The first value past the modes is ignored, not turned into the nearest mode.
+        OSSetSoundMode(OS_SOUND_MODE_SURROUND + 1);
+        EXPECT_EQ(OSGetSoundMode(), mode);
+    }
+    EXPECT_EQ(OSGetLanguage(), OS_LANG_DUTCH);
+    plOSReset();
 }
 
 TEST(plOutput, ReportGoesToTheSinkOrStandardOutput)
@@ -122,6 +216,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 5\n");
 }
 
+TEST(plOutput, TextGoesToTheLatestSinkAsWritten)
+{
+    plOSReset();
+    std::string first, second;
+    const plDebugSink append = [](const char* text, void* context) {
+        *static_cast<std::string*>(context) += text;
+    };
+    plSetDebugSink(append, &first);
+    // Finished text is not a format: the %d has to arrive as it stands.
+    plDebugWrite("100%d|");
+    plSetDebugSink(append, &second);
+    OSReport("%s", "50%d|");
+    plSetDebugSink(nullptr, nullptr);
+    EXPECT_EQ(first, "100%d|");
+    EXPECT_EQ(second, "50%d|");
+}
+
 TEST(plOutput, HaltAndPanicStopWithTheirStatus)
 {
     EXPECT_EXIT(plHalt("End of program", 3), testing::ExitedWithCode(3), "End of program");
@@ -148,6 +259,14 @@
     hi[-1] = 1;
     OSSetArenaLo(lo + 4096);
     EXPECT_EQ(OSGetArenaLo(), lo + 4096);
+    // Each bound moves alone.
+    EXPECT_EQ(OSGetArenaHi(), hi);
+    OSSetArenaHi(hi - 8192);
+    // A new size waits for the next reset, so it moves neither bound here.
+    plSetMainMemorySize(2 * 1024 * 1024);
+    EXPECT_EQ(OSGetArenaLo(), lo + 4096);
+    EXPECT_EQ(OSGetArenaHi(), hi - 8192);
+    OSSetArenaHi(hi);
 
     int heap = plOSCreateHeap(lo + 4096, hi);
     EXPECT_GE(heap, 0);
@@ -216,4 +335,24 @@
     }
 }
 
+TEST(plArena, LiveTablesDoNotOverlap)
+{
+    const size_t sizes[] = {64, 65, (2 << 20) - 1, (2 << 20) + 1, 4 << 20};
+    std::vector<unsigned char*> tables;
+    for (size_t bytes : sizes) {
+        auto* table = static_cast<unsigned char*>(plAllocTable(bytes));
+        ASSERT_NE(table, nullptr) << bytes;
+        tables.push_back(table);
+        // Each table is filled to its end with its own number, counted from 1.
+        std::memset(table, static_cast<int>(tables.size()), bytes);
+    }
+    // Compared only after the last fill, so a later table that overlaps an earlier one shows.
+    for (size_t i = 0; i < tables.size(); i++) {
+        const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(tables[i], expected.data(), sizes[i]), 0) << sizes[i];
+    }
+    for (unsigned char* table : tables)
+        std::free(table);
+}
+
 }   // namespace
